config_reader_take_failure has no test for how long it keeps a failure. Cover a failing password line: the kept text matches standard error without its line feed, is handed out once, and is gone after a successful read, so callers never show a stale reason.

config.h promises three things about config_reader_take_failure. It returns the text that config_reader_read printed on standard error, without the line feed and with the line masked. It returns NULL once that text has been taken. It also returns NULL when the calling thread's last read succeeded. The line reader tests do not pin this down, so a stale or unmasked reason could reach a caller without any check failing.

I want one new LineReader test that goes through the life of a single failure, because the three promises concern the same per-thread state and their order matters. An assertion added to an existing test would show the text but not that it is dropped. The function returns a heap string that the caller must release with zorv_free, or NULL. A small helper next to the line handlers therefore turns the result into a std::string and gives "(none)" for NULL, which keeps ownership out of the assertions.

The example file holds "one" on row 1 and "PASSWORD =s3cret" on row 2, and the handler fails on row 2 with 7. The first take should give "config_reader_read: Parse failed on row 2 in file ", then the path, then ": `PASSWORD =***'". A second take should give "(none)". I then make the same read fail again and leave its text untaken. With fail_on_row set to 0, the next read returns 0, and a take should again give "(none)".

The untaken second failure is the important edge case: without it, the last check would pass merely because the text had already been taken. Standard error is captured across both failing reads, so it should hold the same text twice, each time followed by a line feed. That ties the kept text to the printed one. I leave out the reason kept for a missing file, since the header does not fix its wording.

@@ -34,6 +34,17 @@
     auto *s = (Seen *)arg;
     s->lines.emplace_back(line->ptr, line->len);
     return 0;
+}
+
+// The failure text kept for this thread, "(none)" when there is none.
+std::string taken_failure()
+{
+    char *text = config_reader_take_failure();
+    if (text == nullptr)
+        return "(none)";
+    std::string taken = text;
+    zorv_free(text);
+    return taken;
 }
 
 class LineReader : public ::testing::Test {
@@ -204,6 +215,26 @@
     }
 }
 
+// The kept failure is the printed line without its line feed; it is handed
+// out once, and a read that succeeds drops one that nobody took.
+TEST_F(LineReader, FailureIsKeptUntilTakenOrNextGoodRead)
+{
+    zorvtest::write_file(tmp.file("h.cfg"), "one\nPASSWORD =s3cret\n");
+    const std::string want = "config_reader_read: Parse failed on row 2 in file " +
+                             tmp.file("h.cfg") + ": `PASSWORD =***'";
+    Seen seen;
+    seen.fail_on_row = 2;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(config_read_with_row("h.cfg", &seen, with_row), 7);
+    EXPECT_EQ(taken_failure(), want);
+    EXPECT_EQ(taken_failure(), "(none)");
+    EXPECT_EQ(config_read_with_row("h.cfg", &seen, with_row), 7);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), want + "\n" + want + "\n");
+    seen.fail_on_row = 0;
+    EXPECT_EQ(config_read_with_row("h.cfg", &seen, with_row), 0);
+    EXPECT_EQ(taken_failure(), "(none)");
+}
+
 TEST_F(LineReader, MissingAndUnreadableFiles)
 {
     Seen seen;
